The About dialog shows the program's version, but it offers no button to copy it, so anyone who has to quote the version elsewhere must retype it. Add a Copy button beside Close that puts the displayed version text on the clipboard and leaves the dialog open.

The only button in the dialog today is Close, added straight to the `top` sizer with right alignment and an 8 DIP border. The version is held by a `wxStaticText`, `version_`, which is not made for selecting text. Someone who wants to quote the version has to read it and type it again, and a mistyped digit there is misleading.

I prefer a button to swapping the label for a read-only text field. `VersionText()` hands out a `wxStaticText *`, so that type has to stay, and a field would also change how the dialog looks. The handler copies the control's label and does not build the string a second time, so the clipboard always matches what is on screen, in whatever language. The comment at the top says the version text goes in last, so the label has to be read at the moment of the click, not while the constructor runs.

Close should keep its role. It remains the default button, and I create Copy after it so that Close still precedes Copy in the keyboard order and Copy does not take the initial focus from it. Visually Copy sits to the left, so Close keeps its right-hand place and its outer margin. `wxID_COPY` is neither the escape nor the affirmative id, so pressing Copy does not end the dialog. If the clipboard cannot be opened, the handler returns and the clipboard keeps its content. After a successful `SetData` I call `Flush`, which asks the system to keep the text once the program exits. The opening comment mentions only a Close button, so it has to name both.

Suppose the label reads "V2.1" and the clipboard holds "abc". At present the dialog has no control that changes the clipboard, so it still holds "abc" on closing. With the new button, one click makes it "V2.1" and the dialog stays open; if opening the clipboard fails, it still holds "abc". A test should click the `wxID_COPY` button and compare the clipboard text with `VersionText()->GetLabel()`, then check that `wxID_CLOSE` still ends the dialog.

@@ -1,5 +1,5 @@
 /*
- * Builds a dialog with a picture beside the version text and a Close button below, all in the
+ * Builds a dialog with a picture beside the version text, Copy and Close buttons below, all in the
  * constructor. Child windows are created first and then placed in nested sizers, from the inside
  * out. The version text goes in last and is followed by a second layout, and the children belong
  * to their parent windows, which destroy them.
@@ -7,6 +7,8 @@
 #include "shell/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -65,7 +67,20 @@
     // Close, Esc and the close box all end the dialog.
     auto *close = new wxButton(this, wxID_CLOSE, _("Close"));
     close->SetDefault();
-    top->Add(close, 0, wxALIGN_RIGHT | wxALL, FromDIP(8));
+    // Copy puts the version text on the clipboard and leaves the dialog open. It is created after
+    // Close, so that Close keeps its place before it in the keyboard order.
+    auto *copy = new wxButton(this, wxID_COPY, _("Copy"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        wxClipboardLocker locker;
+        // When the clipboard cannot be opened, it keeps its content.
+        if (!locker) return;
+        // Flushing lets the text outlive the program.
+        if (wxTheClipboard->SetData(new wxTextDataObject(version_->GetLabel()))) wxTheClipboard->Flush();
+    });
+    auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, FromDIP(8));
+    buttons->Add(close, 0);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, FromDIP(8));
     // A wxDialog does not end itself for wxID_CLOSE by default, so the id is named as both the
     // escape and the affirmative button.
     SetEscapeId(wxID_CLOSE);
